In Timecode mode, the window tests look at an interpreted rate only through its first and last frame. Under each Interpret Fps entry, the 59.94 midnight movie is never checked on the frames between them, so a wrong or repeated label at the turn of the day, such as 24:00:00, would go unnoticed. The snapshot test has the same gap, and it never says which label the last frame should show. We want each frame of these movies checked: the label shown, the frame reached by typing it, and the snapshot's name.

The time display in Timecode mode has one delicate spot: the frame where the label's frame number runs out and the next second begins, which in these movies is also midnight or the end of an hour. At the file's own rate the tests cover that spot well, because each of the 16 labels in `movie.labels` is compared and then typed back. Under an Interpret Fps entry they do not.

In the loop over `kRates`, the present lines press Home and compare with `rate.first`, press End and compare with `rate.last`, and then type those two labels. Frames 1 to 14 are never shown to an assertion. Yet the turn of the day always falls among them or next to them, so the two ends can be right while the label at the turn is wrong.

Take the entry "25". Frame 0 is 23;59;59;24 and frame 15 is 00;00;00;14. Frame 1 must therefore be 00;00;00;00, the exact label that a faulty wrap would show as 24;00;00;00. The present lines pass whatever frame 1 shows. With the new lines, stepping right once from frame 0 compares the display with 00;00;00;00, and typing 00;00;00;00 has to land on frame 1.

The entry "60" puts the turn elsewhere. Its first label is 23;59;59;50, so frames 0 to 9 use the numbers 50 to 59 and frame 10 is 00;00;00;00. The last label, 00;00;00;05, fits that count. Between the slow and the fast entries, then, the turn moves from frame 1 to frame 10, and checking one fixed middle frame would not be enough. Walking through all of the frames is the simple answer.

The snapshot test has a related weakness. It visits only Home and End, and it compares the shown label with a known value only at Home. At End it checks that the file name agrees with whatever the display says. If the display and the name were wrong in the same way, the test would pass. Each case therefore needs a known last label as well, and the frames in between need a visit.

For the source-rate case of window_tc_2997_hour_end.mov, frame 0 is 00;59;59;28. Frame 1 is then 00;59;59;29, frame 2 is 01;00;00;00 and frame 7 is 01;00;00;05. Today no snapshot is taken at frame 2. With the change, one is, and its name has to be window_tc_2997_hour_end_01_00_00_00.png. At "24" the hour turns one frame earlier, so frame 7 is 01;00;00;06.

The expected labels could be written out in full, as `kMovies` does. For ten rates of 16 frames and six cases of 8 frames, that would be a wall of nearly identical strings in which a typing mistake hides easily. I prefer to keep the first and last labels as literals, add the number of frames that a second of labels counts at that rate, and let a small function, `labelRun`, fill in what lies between. The literal list for the file's own rate stays as it is, since it does not depend on that function.

Computing expectations inside a test risks repeating the product's mistake. `labelRun` avoids most of that because it knows nothing about timecode counts, days or drop-frame arithmetic. It counts the frame number up to the end of the second named by `first`, then continues from 00 in the second named by `last`. It also compares its final label with the literal `last`, so a table row with a wrong rate or a wrong end fails with its own message instead of misleading the reader.

That simple count holds only under two conditions. The run must cross at most one second boundary, and no dropped numbers may fall inside it. Both hold here: the longest start, 50 at 60 frames per second, plus 15 frames ends at 05 of the next second, and the runs cross into minute 00 of an hour, where drop-frame counting skips nothing. I state the limit in the comment above the function, so nobody reuses it for a run across an ordinary minute.

The walk and the typing become two fixture helpers, because the file-rate section needs exactly the same steps. `expectStepsShow` starts with frame 0 on screen and presses Right between labels. It also compares `frame()` with the index, so a key press that failed to step would be reported as such and not only as a wrong label. `expectTypedLandsOn` types each label in turn and checks the frame it reaches. It keeps the order of the present loop, where frame 0's label is typed from the last frame and each other label from the frame before it.

I keep the existing checks in the rate loop: Home, the overlay's start line, End, and the two typed labels. Typing the first label from the last frame and then the last label from frame 0 is a long jump, which the one-frame steps do not exercise. After End has been checked, the loop goes back Home for the walk. The walk finishes on frame 15, which is where the long jumps need to begin. Those jumps also end on frame 15, which is the starting point that `expectTypedLandsOn` expects.

In the snapshot loop, End is now pressed first and compared with `c.last`, and Home then starts the walk. Each of the 8 frames has its label compared, its snapshot taken and its file name checked before Right moves on. Since the walk relies on there being 8 frames, I assert `frameCount()` for each case. A fixture of another length then stops the test with a clear reason. The clean-up loop used `f` for a file name, which would now hide the frame index, so that variable is renamed.

Every new expectation follows from values the tests already accept. The first and last labels in `kRates` do not change, and each pair is consistent with plain counting at the rate in the new column. The header of the time display says that typed text is read as the inverse of the current mode's display, so typing a middle label should behave as typing the end labels does. The separators come from the literals, which keeps the colon labels of the 25 fps movie apart from the semicolon labels of the others.

The cost is run time. The rate loop goes from two typed labels per entry to eighteen, and the snapshot test from two files per case to eight. Each typed label waits for the entry to get the focus, which is probably quick but adds up on a loaded machine, and whether the test runner's time limit allows it still has to be checked. Typing only the labels around the turn would be cheaper, but it would need a separate choice of frames for each rate, so I accept the longer run.

@@ -1,8 +1,9 @@
 // The time display of the main window in Timecode mode, on drop-frame movies made by
 // FFmpeg whose timecode crosses midnight: every label shown is a label of the day
-// (never 24:00:00), typing it lands on its own frame, and under every Interpret Fps
-// rate frame 0 still shows the movie's own start timecode, which the information
-// overlay says too; and a snapshot in Timecode naming is named after the label shown.
+// (never 24:00:00) and typing it lands on its own frame, at the movie's own rate and
+// on each frame under every Interpret Fps rate, where frame 0 still shows the movie's
+// own start timecode, which the information overlay says too; and a snapshot of any
+// frame in Timecode naming is named after the label shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/view_bottom_ctrl.h"
@@ -55,20 +57,39 @@
       "00;00;00;04", "00;00;00;05"}},
 };
 
-// The 59.94 movie under each Interpret Fps entry: the labels of frame 0 and of the
-// last frame (15). Its start frame number 50 is beyond the slower rates, which start
-// on their last.
+// The 59.94 movie under each Interpret Fps entry: the frames a second of labels counts,
+// and the labels of frame 0 and of the last frame (15). Its start frame number 50 is
+// beyond the slower rates, which start on their last.
 struct InterpretedRate {
     const char* entry;
+    uint32_t framesPerSecond;
     const char* first;
     const char* last;
 } const kRates[] = {
-    {"Same as source", "23;59;59;50", "00;00;00;05"}, {"23.98", "23;59;59;23", "00;00;00;14"},
-    {"24", "23;59;59;23", "00;00;00;14"},             {"25", "23;59;59;24", "00;00;00;14"},
-    {"29.97", "23;59;59;29", "00;00;00;14"},          {"30", "23;59;59;29", "00;00;00;14"},
-    {"48", "23;59;59;47", "00;00;00;14"},             {"50", "23;59;59;49", "00;00;00;14"},
-    {"59.94", "23;59;59;50", "00;00;00;05"},          {"60", "23;59;59;50", "00;00;00;05"},
+    {"Same as source", 60, "23;59;59;50", "00;00;00;05"}, {"23.98", 24, "23;59;59;23", "00;00;00;14"},
+    {"24", 24, "23;59;59;23", "00;00;00;14"},             {"25", 25, "23;59;59;24", "00;00;00;14"},
+    {"29.97", 30, "23;59;59;29", "00;00;00;14"},          {"30", 30, "23;59;59;29", "00;00;00;14"},
+    {"48", 48, "23;59;59;47", "00;00;00;14"},             {"50", 50, "23;59;59;49", "00;00;00;14"},
+    {"59.94", 60, "23;59;59;50", "00;00;00;05"},          {"60", 60, "23;59;59;50", "00;00;00;05"},
 };
+
+// The labels of `frameCount` frames in a row, from `first` to `last`: the frame number
+// counts to the end of the second of `first`, then from 00 in the second of `last`.
+// Only for a run that crosses one second at most and no dropped frame numbers.
+std::vector<std::string> labelRun(const std::string& first, const std::string& last, uint32_t framesPerSecond,
+                                  uint32_t frameCount) {
+    const std::string firstSecond = first.substr(0, first.size() - 2);
+    const std::string lastSecond = last.substr(0, last.size() - 2);
+    const uint32_t start = uint32_t(std::stoul(first.substr(first.size() - 2)));
+    std::vector<std::string> labels;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        const bool turned = start + f >= framesPerSecond;
+        const uint32_t number = turned ? start + f - framesPerSecond : start + f;
+        labels.push_back((turned ? lastSecond : firstSecond) + (number < 10 ? "0" : "") + std::to_string(number));
+    }
+    EXPECT_EQ(labels.back(), last) << "the table's last label does not follow from its first";
+    return labels;
+}
 
 class TimecodeWindowTest : public ::testing::Test {
 protected:
@@ -109,6 +130,24 @@
         QTest::mouseClick(shown.video, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     }
 
+    // With frame 0 on screen, steps to the last frame: frame f shows labels[f].
+    void expectStepsShow(const std::vector<std::string>& labels) {
+        for (uint32_t f = 0; f < labels.size(); ++f) {
+            EXPECT_EQ(frame(), f);
+            EXPECT_EQ(shownTime(), labels[f]) << "frame " << f;
+            if (f + 1 < labels.size()) key(Qt::Key_Right);
+        }
+    }
+
+    // With the last frame on screen, types each label from the frame before it (frame
+    // 0's from the last frame): labels[f] lands on frame f.
+    void expectTypedLandsOn(const std::vector<std::string>& labels) {
+        for (uint32_t f = 0; f < labels.size(); ++f) {
+            ASSERT_NO_FATAL_FAILURE(typeTime(QString::fromStdString(labels[f])));
+            EXPECT_EQ(frame(), f) << "typed " << labels[f];
+        }
+    }
+
     ShownMainWindow shown;
     MainWindow::MenuExecProvider previousRunner = nullptr;
 };
@@ -123,46 +162,47 @@
         QTest::mouseClick(time()->currentLabel(), Qt::LeftButton, Qt::ControlModifier);  // HH:MM:SS:FF -> Timecode
         ASSERT_EQ(time()->mode(), uint32_t(UiTimemode_Timecode));
 
-        for (uint32_t f = 0; f < 16; ++f) {
-            EXPECT_EQ(shownTime(), movie.labels[f]) << "frame " << f;
-            if (f < 15) key(Qt::Key_Right);
-        }
-        // Each label typed from the frame before it (frame 0's from the last frame).
-        for (uint32_t f = 0; f < 16; ++f) {
-            ASSERT_NO_FATAL_FAILURE(typeTime(QString::fromLatin1(movie.labels[f])));
-            EXPECT_EQ(frame(), f) << movie.labels[f];
-        }
+        const std::vector<std::string> labels(std::begin(movie.labels), std::end(movie.labels));
+        expectStepsShow(labels);
+        ASSERT_NO_FATAL_FAILURE(expectTypedLandsOn(labels));
     }
 
     // The 59.94 movie, still open, under every Interpret Fps entry.
     for (const InterpretedRate& rate : kRates) {
         SCOPED_TRACE(rate.entry);
+        const std::vector<std::string> labels = labelRun(rate.first, rate.last, rate.framesPerSecond, 16);
         pickRate(rate.entry);
         key(Qt::Key_Home);
         EXPECT_EQ(shownTime(), rate.first);
         EXPECT_EQ(shown.window->movie()->timecodeStartText().toStdString(), rate.first) << "the overlay's start line";
         key(Qt::Key_End);
         EXPECT_EQ(shownTime(), rate.last);
+        key(Qt::Key_Home);
+        expectStepsShow(labels);
+        // The whole movie in one jump, back and forth, then each label in turn.
         ASSERT_NO_FATAL_FAILURE(typeTime(QString::fromLatin1(rate.first)));
         EXPECT_EQ(frame(), 0u) << "typed " << rate.first;
         ASSERT_NO_FATAL_FAILURE(typeTime(QString::fromLatin1(rate.last)));
         EXPECT_EQ(frame(), 15u) << "typed " << rate.last;
-    }
-}
-
-// Timecode naming: the file of a frame (the first and the last of 8) carries the label
-// the time display shows for it, separators made underscores, under Interpret Fps and
-// at the movie's own rate; `first` is the label of frame 0.
+        ASSERT_NO_FATAL_FAILURE(expectTypedLandsOn(labels));
+    }
+}
+
+// Timecode naming: the file of each of the 8 frames carries the label the time display
+// shows for it, separators made underscores, under Interpret Fps and at the movie's own
+// rate; `first` and `last` are the labels of frames 0 and 7.
 TEST_F(TimecodeWindowTest, SnapshotNamesCarryTheShownLabelAtEveryInterpretedRate) {
     const struct {
-        const char *movie, *entry, *first;
+        const char *movie, *entry;
+        uint32_t framesPerSecond;
+        const char *first, *last;
     } cases[] = {
-        {"window_tc_2997_1h.mov", "25", "01;00;00;00"},
-        {"window_tc_2997_1h.mov", "60", "01;00;00;00"},
-        {"window_tc_25_10h.mov", "29.97", "10:00:00:00"},
-        {"window_tc_25_10h.mov", "59.94", "10:00:00:00"},
-        {"window_tc_2997_hour_end.mov", "24", "00;59;59;23"},
-        {"window_tc_2997_hour_end.mov", "Same as source", "00;59;59;28"},
+        {"window_tc_2997_1h.mov", "25", 25, "01;00;00;00", "01;00;00;07"},
+        {"window_tc_2997_1h.mov", "60", 60, "01;00;00;00", "01;00;00;07"},
+        {"window_tc_25_10h.mov", "29.97", 30, "10:00:00:00", "10:00:00:07"},
+        {"window_tc_25_10h.mov", "59.94", 60, "10:00:00:00", "10:00:00:07"},
+        {"window_tc_2997_hour_end.mov", "24", 24, "00;59;59;23", "01;00;00;06"},
+        {"window_tc_2997_hour_end.mov", "Same as source", 30, "00;59;59;28", "01;00;00;05"},
     };
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(shown.open(fixture(cases[0].movie)));
@@ -176,16 +216,21 @@
         SCOPED_TRACE(std::string(c.movie) + " at " + c.entry);
         if (shown.window->movie()->filePath() != fixture(c.movie))
             shown.window->loadFile({fixture(c.movie)}, -1, false);
+        ASSERT_EQ(shown.window->movie()->frameCount(), 8u);
+        const std::vector<std::string> labels = labelRun(c.first, c.last, c.framesPerSecond, 8);
         pickRate(c.entry);
-        for (const Qt::Key k : {Qt::Key_Home, Qt::Key_End}) {
-            key(k);
-            if (k == Qt::Key_Home) { EXPECT_EQ(shownTime(), c.first); }
+        key(Qt::Key_End);
+        EXPECT_EQ(shownTime(), c.last);
+        key(Qt::Key_Home);
+        for (uint32_t f = 0; f < labels.size(); ++f) {
+            EXPECT_EQ(shownTime(), labels[f]) << "frame " << f;
             click(shown.window->bottomBar()->button(ViewBottomCtrl::Button_Snapshot));
             const QString label = QString::fromStdString(shownTime()).replace(':', '_').replace(';', '_');
             const QStringList files = QDir(dir.path()).entryList(QDir::Files);
             EXPECT_EQ(files.join(' ').toStdString(),
                       (QString(c.movie).chopped(4) + "_" + label + ".png").toStdString());
-            for (const QString& f : files) QFile::remove(dir.filePath(f));
+            for (const QString& file : files) QFile::remove(dir.filePath(file));
+            if (f + 1 < labels.size()) key(Qt::Key_Right);
         }
     }
 }
